The screen tests create two folders and a file in Work, but the menu checks only ever go through Docs. Nothing checks that the other items can be found, that a second folder's menu has the right entries, or that a window opens another menu once one is closed. Extension tests rest on this ground, so gaps here surface there as confusing failures. Please cover these cases for every file manager. Give the second folder a name that cannot be mistaken for a standard side-pane folder, and have the background menu's negative check print the shown entries too.

SetUp fills Work with two folders, Docs and Pictures, and a file, notes.txt. The existing menu tests open a folder's menu with OpenItemMenu("Docs") and the background's menu with OpenBackgroundMenu("Docs"). Pictures and notes.txt are therefore created for each case and then never looked at. If a file manager exposed its files through AT-SPI under another role or name, or if only the first item could be clicked reliably, these tests would still pass.

The file's opening comment calls these tests the ground that the extensions' tests stand on, so the gap matters. An extension test that right-clicks a file, or that opens two menus in one window, would fail for a reason unrelated to the extension. I want that failure to appear here first, under a test name that says what is broken.

The most basic case is finding the items. The new test calls fm_.Item for Docs, Drafts and notes.txt, and expects a node each time. It then asks for absent.txt, which Work does not hold, and expects an empty node. Item normally polls for up to 60 seconds, which would be wasted on a name that never appears, so that last lookup passes 0 seconds. PumpUntil still evaluates its condition once when the time is already up, so the lookup really happens. It comes after the other three because the view is filled by then.

The name Pictures needs to change before I can rely on it. Item searches the whole window by role and name, and takes the first match. A side pane may well list a standard Pictures folder as a list item, and a search for Pictures could then return that entry instead of the folder in Work. Right-clicking it would probably open a different menu. Restricting the search to the view would mean changing the shared helper, which other tests use. Calling the second folder Drafts avoids the ambiguity within this file, and no existing check mentions Pictures.

For the second folder's menu I repeat the two checks that Docs gets, in a test of its own. Take the case whose folderEntry is "Move to Trash" and whose backgroundEntry is "New Folder…". Today only Docs must show the first and lack the second; with the new test, Drafts must as well. I considered looping over both folders inside the existing test, but both menus carry the same entry. The wait for "Move to Trash" on Drafts could then be satisfied by the Docs menu if that one were still closing. A fresh window rules this out, at the price of one more start per file manager.

The consecutive case has to share a window, so there I choose the order with care. The background's menu opens first, the test waits for backgroundEntry, closes the menu, then opens the menu of Docs and waits for folderEntry. The case data pairs entries that the other menu lacks, so a background menu that lingers cannot pass for the folder's. With the same example values, "New Folder…" must appear first and "Move to Trash" second. Today each menu test ends after its first menu, so a window that opens only one menu goes unnoticed.

I do not use the reverse order. A right-click on Docs probably leaves it selected, and a file manager may then draw a selection summary over the bottom right corner, which is where OpenBackgroundMenu clicks. Starting with the background avoids depending on that. I also do not assert that backgroundEntry is absent once the folder's menu shows, because how soon each toolkit withdraws a closed menu from the accessibility tree would still have to be checked. The absence checks stay in the tests that open a single menu in a fresh window.

The consecutive test also passes notes.txt to OpenBackgroundMenu. That helper finds the view by climbing from the given item, so the file exercises the climb from something other than Docs. The steps up to the second menu are assertions, because continuing after a failed one would only add waits and misleading messages. A Runs check between the two menus separates a file manager that ended on closing its menu from one that merely shows no second menu.

One smaller weakness belongs with this. In the background test, the check that folderEntry is absent prints nothing but the failed expression, while the neighbouring check prints fm_.ShownMenuEntries(). When the wrong menu opens, that list is the quickest way to recognise it, so the negative check gets the same message. Its condition stays as it is. The opening comment and the fixture's comment also have to follow, since one describes only menus and the other names Pictures.

@@ -1,6 +1,7 @@
-// Each file manager on a screen of the test's own, driven as a person would: its own context
-// menus open and are read back through AT-SPI. This is the ground the extensions' tests stand
-// on: a file manager that fails here cannot be tested with an extension either.
+// Each file manager on a screen of the test's own, driven as a person would: the folder's items
+// are found in its window, and its own context menus open, one after another too, and are read
+// back through AT-SPI. This is the ground the extensions' tests stand on: a file manager that
+// fails here cannot be tested with an extension either.
 #include <gtest/gtest.h>
 
 #include "tests/hosts/file_managers/file_manager_kinds.h"
@@ -13,7 +14,7 @@
 namespace fs = std::filesystem;
 using vantorel::hosts::test::FileManagerCase;
 
-// A fresh temporary disk for each case, holding Work with Docs, Pictures and notes.txt, plus a
+// A fresh temporary disk for each case, holding Work with Docs, Drafts and notes.txt, plus a
 // screen, a session bus carrying the accessibility services, and the file manager opened on Work.
 class FileManagerScreen : public tb::test::TempSystemDisk,
                           public testing::WithParamInterface<FileManagerCase> {
@@ -26,7 +27,9 @@
     if (!screentest::OnPath(kind.command[0]))
       GTEST_SKIP() << kind.name << " is not installed (scripts/setup.sh installs it)";
     folder_ = root() / "Work";
-    for (const char* sub : {"Docs", "Pictures"}) fs::create_directories(folder_ / sub);
+    // Items are looked up by name in the whole window, so no folder here is named like one that a
+    // side pane may list (Pictures, Music).
+    for (const char* sub : {"Docs", "Drafts"}) fs::create_directories(folder_ / sub);
     tb::test::WriteText(folder_ / "notes.txt", "notes");
     // The session is isolated under the test's root before anything starts, so the file manager's
     // home comes from root()/session.
@@ -68,12 +71,50 @@
   EXPECT_TRUE(fm_.Runs());
 }
 
+// The same holds for the other folder: the menu does not hang on where Docs lies in the view.
+TEST_P(FileManagerScreen, TheSecondFoldersMenuShowsTheSameEntries) {
+  ASSERT_TRUE(fm_.OpenItemMenu("Drafts")) << "no menu for the second folder";
+  EXPECT_TRUE(fm_.WaitForMenuEntry(GetParam().folderEntry))
+      << testing::PrintToString(fm_.ShownMenuEntries());
+  EXPECT_FALSE(fm_.ShownMenuEntry(GetParam().backgroundEntry))
+      << testing::PrintToString(fm_.ShownMenuEntries());
+  fm_.CloseMenu();
+  EXPECT_TRUE(fm_.Runs());
+}
+
 // The mirror of the folder's test: the background entry must appear and the folder entry must not.
 TEST_P(FileManagerScreen, TheBackgroundsMenuShowsItsOwnEntries) {
   ASSERT_TRUE(fm_.OpenBackgroundMenu("Docs")) << "no menu for the folder's background";
   EXPECT_TRUE(fm_.WaitForMenuEntry(GetParam().backgroundEntry))
       << testing::PrintToString(fm_.ShownMenuEntries());
-  EXPECT_FALSE(fm_.ShownMenuEntry(GetParam().folderEntry));
+  EXPECT_FALSE(fm_.ShownMenuEntry(GetParam().folderEntry))
+      << testing::PrintToString(fm_.ShownMenuEntries());
+  fm_.CloseMenu();
+  EXPECT_TRUE(fm_.Runs());
+}
+
+// Every item of Work is found by its name, the file as well as the folders, and a name that Work
+// does not hold is not.
+TEST_P(FileManagerScreen, TheWindowShowsTheFoldersItems) {
+  for (const char* name : {"Docs", "Drafts", "notes.txt"})
+    EXPECT_TRUE(fm_.Item(name)) << "no item named " << name;
+  // The view is filled by now: one look is enough.
+  EXPECT_FALSE(fm_.Item("absent.txt", 0)) << "an item that is not in the folder";
+  EXPECT_TRUE(fm_.Runs());
+}
+
+// A window whose menu was closed opens the next one. The background's comes first, while no item
+// is selected, and the view is found from the file. The folder's entry is one the background's
+// menu lacks, so a menu still closing cannot pass for the next.
+TEST_P(FileManagerScreen, AFoldersMenuOpensAfterTheBackgroundsIsClosed) {
+  ASSERT_TRUE(fm_.OpenBackgroundMenu("notes.txt")) << "no menu for the folder's background";
+  ASSERT_TRUE(fm_.WaitForMenuEntry(GetParam().backgroundEntry))
+      << testing::PrintToString(fm_.ShownMenuEntries());
+  fm_.CloseMenu();
+  ASSERT_TRUE(fm_.Runs()) << "ended as its first menu closed";
+  ASSERT_TRUE(fm_.OpenItemMenu("Docs")) << "no menu for the folder after the background's";
+  EXPECT_TRUE(fm_.WaitForMenuEntry(GetParam().folderEntry))
+      << testing::PrintToString(fm_.ShownMenuEntries());
   fm_.CloseMenu();
   EXPECT_TRUE(fm_.Runs());
 }
